`corvix --check` and `corvix --lint` accept diagram files only as command-line arguments. A large collection can exceed the system's argument limit, and splitting it over several runs loses the single exit status that tells a flowchart problem from a damaged file.

Please add `--files-from=LIST`, given before `--check` or `--lint`. It reads paths from LIST, one a line, with `-` meaning standard input. FILE arguments may still follow and are handled after the listed ones. If LIST cannot be read, or no file is named at all, say so on stderr and exit with status 2. Describe the option in `--help`.

Today the `--check` and `--lint` branch builds its `files` vector from one source, the range `argv + 2` to `argv + argc`. It then passes that vector to `corvix::cli::runCheck` or `corvix::cli::runLint`. Both functions already take any number of paths, so the restriction lies in how `main` gathers the names, not in the checking.

The restriction matters because the operating system bounds the total size of a command line. The usual way round that is `xargs`, which may start the program several times. Each run then has its own exit status, and GNU `xargs` reports 123 whenever any run ends with a status from 1 to 125. For `--lint` that hides a distinction the help text promises: 1 when a file has a problem, 2 when a file is not ok. One process that sees all the paths keeps that status intact.

The first design question is where the new option may stand. The present comment says that every argument after `--check` is taken as a file, including one that begins with `--`. So `corvix --check --files-from=charts.txt` already has a meaning: `files` holds the single element `--files-from=charts.txt`. If I recognised the option there, I would change the result of a command line that is accepted today. Placed before the command, the option collides with nothing, because `first` then equals neither `--check` nor `--lint`. It is also the position that `--arrange` takes before `--export`, so the command line stays consistent.

I therefore test `first` for the prefix `--files-from=` and keep the result in `listed`. When it is set and `argc` is at least 3, `command` is `argv[2]`; otherwise `command` is `first`. The branch then compares `command`, not `first`. For a plain `--check a.fxg`, `listed` is false, `command` is `--check`, and the arguments from index 2 onward form the vector as before.

Take a `charts.txt` whose three lines are `a.fxg`, an empty line and `flow chart.fxg`, and the call `corvix --files-from=charts.txt --check c.fxg`. Under the present lines `first` is `--files-from=charts.txt`, so the branch is skipped and no file is checked; the call is probably refused further down as an unknown option. Under the new lines `files` becomes `a.fxg`, `flow chart.fxg`, `c.fxg`, in that order, and `runCheck` receives all three. The listed paths come first because the option itself comes first.

Reading the list needs a small function, `readFileList`. I use `std::FILE*` because the file already writes through `<cstdio>`, and because standard input and a named list can then share one loop. The function appends a path at each line end and once more after the loop, so a last line without a line end still counts. Empty lines are skipped, since they cannot name a file. Everything else in a line belongs to the path: spaces and quotes are kept, and nothing is trimmed. A path that itself contains a line end cannot be listed, but it can still be given as an argument.

Two kinds of read failure need care. `std::fopen` returns null for a missing or unreadable list. A directory, however, can be opened for reading on Linux, and only the first read fails; without a check that would look like an empty list. So I call `std::ferror` after the loop and save `errno` at once, before any later call can change it. Both cases print the same message with the system's reason. The function returns false, and `main` returns 2 before any diagram is checked, because checking half a list could pass for a clean result.

An empty list is the less obvious case. I could pass an empty vector on, and `runCheck` would probably return 0, since no file is bad. That is a poor answer in a script: a `find` with a mistyped pattern would then look like a successful check. `--check` without a file is already refused with status 2, so naming no file through a list gets the same status. The command line itself is well formed, though, so I print one line about the list and not the whole usage text. If the list is empty but a FILE argument follows, there is something to check and the command proceeds.

Malformed command lines still get the usage text on stderr and status 2. That covers `--files-from=` with nothing after the equals sign before `--check` or `--lint`. It also covers the option standing alone, or followed by another command such as `--export=a.png`. For these last two I add an explicit refusal right after the check branch. Otherwise the call would go on to tests meant for other options, and could end in a message calling a documented option unknown.

The existing condition `argc < 3` has to apply only without a list. With `--files-from=charts.txt --check`, `argc` is exactly 3 and the command is complete, because the paths come from the list. With a list, the condition is therefore whether `listPath` is empty, and the FILE arguments start at index 3 instead of 2.

The help text gains a synopsis line and an entry that covers the order of paths, the meaning of `-` and status 2. The comment at the top of the option handling says that only `argv[1]` is tested for an option. That already does not hold when `--arrange` puts the export option in `argv[2]`, and it does not hold when `--files-from` makes `argv[2]` the command, so I reword it. The part about the editor's argument text remains, limited to a first argument that is not an option.

Tests should compare the output and status of a list with those of the same paths given as arguments, for both commands. They should also pin down a final line without a line end, an empty line in the middle, a path with a space, and `-` fed from a pipe. On the refusal side, a missing list, a directory, an empty list and a lone `--files-from=charts.txt` should each give status 2 with nothing on stdout. Finally, `--check --files-from=charts.txt` should still treat its second argument as a file name, since the chosen position depends on that.

@@ -5,6 +5,7 @@
 
 #include "model/program_info.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
                  "Usage: corvix [FILE]\n"
                  "       corvix --check FILE...\n"
                  "       corvix --lint FILE...\n"
+                 "       corvix --files-from=LIST --check|--lint [FILE]...\n"
                  "       corvix [--arrange] --export=OUT FILE\n"
                  "       corvix --thumbnail=SIZE FILE OUT\n"
                  "\n"
@@ -36,6 +38,10 @@
                  "                  one line a problem, 'PATH:N: CODE: MESSAGE' for block N, or the\n"
                  "                  --check line of a file that is not ok; exit status 0 when no file\n"
                  "                  has a problem, 1 when one has, 2 when a file is not ok\n"
+                 "  --files-from=LIST\n"
+                 "                  before --check or --lint: take the files named in LIST, one path a\n"
+                 "                  line, ahead of any FILE; LIST '-' is standard input; exit status 2,\n"
+                 "                  no file checked, when LIST cannot be read or no file is named\n"
                  "  --export=OUT    render FILE's page to OUT without a window; OUT's extension\n"
                  "                  chooses the format: .png, .svg, .pdf, .fxg (written anew) or .mmd\n"
                  "                  (a Mermaid flowchart)\n"
@@ -68,14 +74,50 @@
     return text;
 }
 
+constexpr char kFilesFromOption[] = "--files-from=";
+
+// Appends the paths in the list at listPath, one a line, to files; "-" is standard input.
+// False, after the reason on stderr, when the list cannot be read to its end.
+bool readFileList(const std::string& listPath, std::vector<std::string>& files)
+{
+    const bool fromStdin = listPath == "-";
+    std::FILE* const in = fromStdin ? stdin : std::fopen(listPath.c_str(), "rb");
+    int error = in ? 0 : errno;
+    if (in) {
+        // Empty lines name no file; spaces and quotes belong to the path.
+        std::string line;
+        const auto endLine = [&] {
+            if (!line.empty())
+                files.push_back(line);
+            line.clear();
+        };
+        for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+            if (c == '\n')
+                endLine();
+            else
+                line += static_cast<char>(c);
+        }
+        // A directory opens but cannot be read, which shows only here.
+        if (std::ferror(in))
+            error = errno;
+        // The last line may lack its line end.
+        endLine();
+        if (!fromStdin)
+            std::fclose(in);
+    }
+    if (error != 0)
+        std::fprintf(stderr, "corvix: cannot read the list %s: %s\n", listPath.c_str(), std::strerror(error));
+    return error == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Past a file size limit a save then fails with its message instead of ending Corvix.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Only argv[1] is tested for an option; later arguments beginning with "--" become part of the
-    // editor's argument text.
+    // argv[1] is the command, or an option that goes before --check, --lint or --export. When it is
+    // neither, later arguments beginning with "--" become part of the editor's argument text.
     if (argc >= 2) {
         const std::string first = argv[1];
         if (first == "--help" || first == "-h") {
@@ -86,16 +128,33 @@
             std::printf("corvix %d.%d.%d\n", corvix::kVersionMajor, corvix::kVersionMinor, corvix::kVersionPatch);
             return 0;
         }
-        if (first == "--check" || first == "--lint") {
-            // --check or --lint without a file is a usage error, status 2, as is every malformed
-            // command line here.
-            if (argc < 3) {
+        // --files-from goes with --check and --lint only, before either.
+        const bool listed = first.rfind(kFilesFromOption, 0) == 0;
+        const std::string command = listed && argc >= 3 ? argv[2] : first;
+        if (command == "--check" || command == "--lint") {
+            const std::string listPath = listed ? first.substr(std::strlen(kFilesFromOption)) : "";
+            // --check or --lint without a file or a list is a usage error, status 2, as is every
+            // malformed command line here.
+            if (listed ? listPath.empty() : argc < 3) {
                 printUsage(stderr);
                 return 2;
             }
+            std::vector<std::string> files;
+            if (listed && !readFileList(listPath, files))
+                return 2;
             // Every remaining argument is taken as a file, including any that begins with "--".
-            const std::vector<std::string> files(argv + 2, argv + argc);
-            return first == "--check" ? corvix::cli::runCheck(files) : corvix::cli::runLint(files);
+            files.insert(files.end(), argv + (listed ? 3 : 2), argv + argc);
+            // Only an empty list leads here; it must not pass for files that are all ok.
+            if (files.empty()) {
+                std::fprintf(stderr, "corvix: the list %s names no file\n", listPath.c_str());
+                return 2;
+            }
+            return command == "--check" ? corvix::cli::runCheck(files) : corvix::cli::runLint(files);
+        }
+        // --files-from alone or before any other command.
+        if (listed) {
+            printUsage(stderr);
+            return 2;
         }
         // --arrange goes with --export only, before it.
         const bool arrange = first == "--arrange";
